The cases for missing parent directories, a stale temporary, empty content, operating system errors, a symbolic link at the temporary name and exact permission bits each go through a single overload of write_atomic, and none of them goes through write_atomic_streamed. A regression in one way of writing can therefore pass while another still behaves. Hold the raw-byte overload, the text overload and the streamed writer to the same expectations in these six cases, with every existing check kept. A failure should say which way of writing broke. The names these cases run under may change.

The public interface offers three ways to write a file atomically: write_atomic taking a span of bytes, write_atomic taking a string_view, and write_atomic_streamed, which receives its content in pieces. The header describes the streamed writer as write_atomic() for a text made piece by piece, so directories, the temporary, errors and mode should behave the same for all three.

The six cases I am looking at do not reflect that. The stale-temporary case calls the span overload, and the other five call the string_view overload. None of the six calls write_atomic_streamed. Each guarantee is therefore pinned for one entry point and merely assumed for the other two.

The two overloads of write_atomic probably share one implementation, and the streamed writer probably shares most of it. That is how things happen to be built, though, not something these tests enforce. If someone later gave the streamed writer its own way of opening the temporary and forgot to refuse symbolic links or to set the mode, these six cases would still pass.

The mode case shows the cost best. The stale temporary starts with owner_all, group_read and others_read, which is 0744, and the case expects exactly 0600 afterwards. Today that is shown only for the string_view overload. A streamed writer that reused the stale file without setting its bits would leave a secret readable by others, and nothing in these six cases would notice.

The simplest remedy would be to copy each case twice and change the call. I reject that because six bodies would become eighteen, and the next person to sharpen a check would have to remember all three copies. A loop inside each body is shorter, but an ASSERT that fails in the first round would end the test before the other two ways had run, and the TempDir would have to be recreated for each round.

A value-parameterised suite fits better. A small enum, Form, names the three ways: Bytes, Text and Streamed. The fixture WriteAtomicForms has a write member that takes the destination, the content and an optional mode, and passes them to the entry point selected by GetParam(). The test bodies keep their shape and call write instead of write_atomic. Every run constructs its own TempDir, so no run can see files left by another.

For the Streamed form I choose to hand the content over one byte per piece. A single piece holding everything would exercise little more than the text overload does, whereas one byte at a time proves that the order and the joins between pieces are right. The contents here are only a few bytes long, so the number of pieces does not matter. The producer stops when the sink answers false, which is what the sink's contract suggests a caller should do.

The stale-temporary case makes a good worked example. At present it writes the bytes 0, 1, 2 and 0xff through the span overload and compares the file with a string of length 4. The string_view overload never meets a zero byte there. With the new lines the same four bytes go through all three forms, and in the Streamed run the first piece is a single zero byte. A sink that treated a piece as a terminated string would lose that byte and, because each later piece would run on to the end of content, leave six bytes on disk, so the comparison with content would fail.

That case also loses some repetition. The bytes are currently spelled once as an array and once as a string literal, and the two must agree. I keep one std::string named content, built with an explicit length of 4, and use it both for the write and for the comparison. The explicit length still needs its comment, because without it the literal would give an empty string and the case would prove almost nothing.

Empty content deserves some thought. With std::string_view() the Bytes form builds a span from a null pointer and length 0, which is valid. The Streamed form calls the sink zero times, since the loop has nothing to walk. The right outcome is still an existing file of size 0 in place of "something", because an empty text is a text. A writer that opened its temporary only when the first piece arrived would fail here, and I want that to be caught.

For the error cases the expected codes stay as they are: not_a_directory when the parent is a regular file, is_a_directory when the destination is a non-empty directory, and too_many_symbolic_link_levels when a link sits at the temporary name. I do not check whether the producer runs when opening fails, because the interface promises nothing about that. The fixture only returns the result, so the bodies judge the error alike for every form.

There is a naming trap. Inside crvn::partial_file the plain name testing refers to the module's own helper namespace, as the using declarations show, so gtest's classes have to be written with a leading ::. I leave a comment about it beside the fixture, since the compiler error for a missing :: would be puzzling. The suite also gets its own name: TEST_P needs a fixture class of the same name as the suite, and WriteAtomic is still used by a plain case, which has no fixture.

Readable failures matter as much as the coverage. I give Form a PrintTo function, which gtest finds by argument-dependent lookup, and pass PrintToStringParamName when instantiating the suite. The empty-content case then runs as Forms/WriteAtomicForms.EmptyContentGivesEmptyFile/Streamed rather than ending in an index. The visible consequence is that any test filter spelling out the old WriteAtomic names for these six cases stops matching, so it has to be checked whether a build script contains one.

What the result pins down is that the choice of entry point changes nothing about the outcome: the same bytes on disk, the same error codes, the same permission bits, and no write through a planted link. Every check in the six cases survives and now runs three times. The library needs no change for this, because the expectations are the ones its interface already states. The new code uses std::expected, std::optional, std::span and std::ostream by name, so I include their headers directly instead of relying on the module's header to bring them in.

@@ -8,8 +8,16 @@
 #include <crvn/partial_file/partial_file.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -20,17 +28,72 @@
 using testing::TempDir;
 using testing::write_all;
 
-TEST(WriteAtomic, CreatesMissingDirectoriesAndLeavesNoTemporary) {
+// The ways to hand content over: the overload for raw bytes, the one for text, and the streamed
+// writer.
+enum class Form : std::uint8_t { Bytes, Text, Streamed };
+
+// gtest finds this through the namespace of Form; test names and failure messages then carry a
+// word instead of a number.
+void PrintTo(Form form, std::ostream* os) {
+    switch (form) {
+        case Form::Bytes:
+            *os << "Bytes";
+            return;
+        case Form::Text:
+            *os << "Text";
+            return;
+        case Form::Streamed:
+            *os << "Streamed";
+            return;
+    }
+}
+
+// Runs each of its tests once per form, since the same promises hold for all of them. The leading
+// :: is needed: plain `testing` is the helper namespace of this module here.
+class WriteAtomicForms : public ::testing::TestWithParam<Form> {
+  protected:
+    std::expected<void, std::error_code> write(
+        const std::filesystem::path& dest, std::string_view content,
+        std::optional<std::filesystem::perms> mode = std::nullopt) const {
+        switch (GetParam()) {
+            case Form::Bytes:
+                return write_atomic(
+                    dest,
+                    std::span<const std::uint8_t>(
+                        reinterpret_cast<const std::uint8_t*>(content.data()), content.size()),
+                    mode);
+            case Form::Text:
+                return write_atomic(dest, content, mode);
+            case Form::Streamed:
+                break;
+        }
+        // One byte per piece, so that the order and the joins of the pieces count.
+        return write_atomic_streamed(
+            dest,
+            [content](const PieceSink& sink) {
+                for (std::size_t i = 0; i < content.size(); ++i) {
+                    if (!sink(content.substr(i, 1))) return;
+                }
+            },
+            mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WriteAtomicForms,
+                         ::testing::Values(Form::Bytes, Form::Text, Form::Streamed),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WriteAtomicForms, CreatesMissingDirectoriesAndLeavesNoTemporary) {
     TempDir dir;
     const auto dest = dir / "a/b/c/store.json";
 
-    ASSERT_TRUE(write_atomic(dest, std::string_view("{\"k\": 1}")));
+    ASSERT_TRUE(write(dest, "{\"k\": 1}"));
 
     EXPECT_EQ(read_all(dest), "{\"k\": 1}");
     EXPECT_FALSE(std::filesystem::exists(dest.string() + ".crvn.partial"));
 }
 
-TEST(WriteAtomic, ReplacesContentAndOverwritesStaleTemporary) {
+TEST_P(WriteAtomicForms, ReplacesContentAndOverwritesStaleTemporary) {
     TempDir dir;
     const auto dest = dir / "store.json";
     // Longer than the four new bytes, so a tail surviving from the old content would show in the
@@ -39,13 +102,12 @@
     write_all(dest.string() + ".crvn.partial", "left over by a crash");
 
     // A zero byte and 0xff show that the content is treated as raw bytes, not as a terminated
-    // string.
-    const std::uint8_t bytes[] = {0, 1, 2, 0xff};
-    ASSERT_TRUE(write_atomic(dest, std::span<const std::uint8_t>(bytes)));
-
-    // The length is passed because the literal starts with a zero byte; without it the expected
-    // string would be empty.
-    EXPECT_EQ(read_all(dest), std::string("\x00\x01\x02\xff", 4));
+    // string. The length is passed because the literal starts with a zero byte; without it the
+    // content would be empty.
+    const std::string content("\x00\x01\x02\xff", 4);
+    ASSERT_TRUE(write(dest, content));
+
+    EXPECT_EQ(read_all(dest), content);
     EXPECT_FALSE(std::filesystem::exists(dest.string() + ".crvn.partial"));
 }
 
@@ -79,12 +141,13 @@
     EXPECT_FALSE(std::filesystem::exists(dest.string() + ".crvn.partial"));
 }
 
-TEST(WriteAtomic, EmptyContentGivesEmptyFile) {
+TEST_P(WriteAtomicForms, EmptyContentGivesEmptyFile) {
     TempDir dir;
     const auto dest = dir / "empty";
     write_all(dest, "something");
 
-    ASSERT_TRUE(write_atomic(dest, std::string_view()));
+    // The streamed form hands over no piece at all here.
+    ASSERT_TRUE(write(dest, std::string_view()));
 
     // Existence is checked apart from size, so that deleting the old file would not pass for
     // emptying it.
@@ -92,25 +155,25 @@
     EXPECT_EQ(std::filesystem::file_size(dest), 0u);
 }
 
-TEST(WriteAtomic, ReturnsOperatingSystemErrors) {
+TEST_P(WriteAtomicForms, ReturnsOperatingSystemErrors) {
     TempDir dir;
     write_all(dir / "file", "not a directory");
 
     // Parent is a regular file.
-    auto under_file = write_atomic(dir / "file/child", std::string_view("x"));
+    auto under_file = write(dir / "file/child", "x");
     ASSERT_FALSE(under_file);
     EXPECT_EQ(under_file.error(), std::errc::not_a_directory);
 
     // Destination is a non-empty directory: the rename fails and the
     // temporary stays for the next write to overwrite.
     std::filesystem::create_directories(dir / "taken/inner");
-    auto onto_dir = write_atomic(dir / "taken", std::string_view("x"));
+    auto onto_dir = write(dir / "taken", "x");
     ASSERT_FALSE(onto_dir);
     EXPECT_EQ(onto_dir.error(), std::errc::is_a_directory);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken/inner"));
 }
 
-TEST(WriteAtomic, NeverWritesThroughASymbolicLinkAtTheTemporaryName) {
+TEST_P(WriteAtomicForms, NeverWritesThroughASymbolicLinkAtTheTemporaryName) {
     TempDir dir;
     const auto victim = dir / "victim";
     write_all(victim, "keep me");
@@ -119,7 +182,7 @@
     // the victim.
     std::filesystem::create_symlink(victim, dest.string() + ".crvn.partial");
 
-    auto result = write_atomic(dest, std::string_view("attack"));
+    auto result = write(dest, "attack");
 
     ASSERT_FALSE(result);
     // This is ELOOP, which open() with O_NOFOLLOW gives when the last part of the path is a
@@ -129,7 +192,7 @@
     EXPECT_FALSE(std::filesystem::exists(dest));
 }
 
-TEST(WriteAtomic, ExactModeEvenOverAStaleTemporary) {
+TEST_P(WriteAtomicForms, ExactModeEvenOverAStaleTemporary) {
     namespace fs = std::filesystem;
     TempDir dir;
     const auto dest = dir / "secret";
@@ -139,8 +202,7 @@
     // file, so reusing this one without setting its bits would not give the expected 0600.
     fs::permissions(temp, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 
-    ASSERT_TRUE(write_atomic(dest, std::string_view("key"),
-                             fs::perms::owner_read | fs::perms::owner_write));
+    ASSERT_TRUE(write(dest, "key", fs::perms::owner_read | fs::perms::owner_write));
 
     EXPECT_EQ(fs::status(dest).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
